The type table in EveryTypeOnCellAndWord checks a fresh condition against a bare cell and a one-cell row only. Conditions are also used as children, list entries, reused objects and conditions read back from text or INI, and the header offers a function per type. A fault on one of those paths could pass unnoticed. Hold these paths, and a cell between neighbours, to the same expected answers. Check that negated types are exact opposites and that each type is expected both true and false. Also pin absent columns, bad patterns and unknown types for children and list entries.

EveryTypeOnCellAndWord owns the best description of the matching rules, but the table is a local array, so no other test can use it. Its loop builds a condition with Cond::Create on column 0 and asks two questions: what Match says for the bare cell, and what it says for a row holding just that cell. Both questions go to a freshly created object.

That leaves several paths open. A condition can be a child of another one, or an entry in a list after an alternative that fails. It can be an existing object whose word and type are changed through the setters. It can come from FromString or LoadFromIni. The header also declares a function for each type, such as MatchFind and MatchRegexp, which can be called without any condition object.

The cure I want is one table with many readers. I turn the local array into the return value of TypeCases, with its struct at namespace scope. The rows stay where they are with the same values, so the expectations are not rewritten. The alternative is a handful of hand-picked rows in each new test, but those would drift from the table and would probably miss the odd rows, which are the ones worth carrying along.

TypeCases returns a vector by value. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. Building it again for each test costs next to nothing, and it avoids a static object. Describe gives all the loops the same failure text of type, cell and word, so the row check now names the cell and the word as well, where it used to name only the type.

Take the row with type 11, cell "9" and word "10", which expects true. Today it is evaluated as Create(0, "10", 11) against "9" and against the row {"9"}, and both give true. With the new tests the same row also gives true through MatcLarge, for column 1 of {"x", "9", ""}, as a child, as a list entry, on a reused object, and after a trip through text and INI.

The row between neighbours matters because a one-cell row cannot show an error in picking the column. With "x" on the left and an empty cell on the right, reading the wrong neighbour changes the answer for many rows. I keep the one-cell check next to it, since it compares the two overloads in the simplest setting.

For the named functions I write a switch from type number to function in MatchByFunction. This repeats a mapping that the program must have somewhere, and the repetition is deliberate: deriving it from Match would compare the program with itself. MatchExistValue and MatchNotExistValue take only the cell, which fits types 7 and 8 ignoring the word. The spelling MatcLarge is the declared name, so I use it as it stands.

The comment above the table says that types 0 to 5 come in exact opposite pairs, yet the rows only sample this. For cell "abc" and word "B", type 0 expects false, so type 1 must be true. The new test asks both members of a pair about every cell and word in the table, including those written for other types. The pair 7 and 8 joins in, because having a value and having none are opposites too. The words never reach the regular expression matcher there, so no pattern can raise an error.

The child and list checks need surroundings that do not influence the result. I use a second cell "x": type 7 on it always holds and type 8 on it always fails. A parent of type 7 with the table's condition as its child therefore gives exactly the child's answer. A list that begins with the failing type 8 condition gives exactly the answer of its second entry.

The reuse test sends one object through the whole table with SetWord and SetConditionType. If a condition ever remembered a prepared pattern or an earlier result, a fresh object per row would hide it, while this test would show it. I assert the type after setting it, because SetConditionType silently ignores a value out of range and a mistyped row would otherwise be judged under the previous type.

For the string form I compare answers after FromString(ToString()), both for the condition alone and for the condition nested in a parent. Equality of fields is a good check, but matching is what a user notices after opening a project. The INI test stores the whole table as one list and passes the document through GetText and SetText before loading. The list is longer than ten entries, so indexes of two digits are exercised as well. The table's words contain no line breaks, which matters because TMemIniFile stores a line break as a blank.

Errors need the same treatment. Today the bad pattern "(" raises for a bare cell, and the child and list cases beside it only show that it is skipped when it is not reached. The new checks reach it, as the child of a condition that holds and as the entry after one that fails, and expect the very same message. Comparing with the message already captured avoids guessing the text worded by the regular expression library.

Type 12 goes the same way. At present Match on the row {"x"} gives 条件未設定エラー:12, and the new checks expect that text for a bare cell, a child and a list entry too. A condition of type 12 on column 3 of a one-cell row must give false instead, since the header says that the missing cell decides before the test does. In the test for missing columns I add a parent that holds with a child lacking its cell, and a list with only such a condition, which must not be mistaken for an empty list.

A shared table also carries more weight, so a gap in it would now be a gap in several tests at once. For that reason one test requires each type from 0 to MAX_TYPE to have at least one row expecting true and one expecting false. If MAX_TYPE grows without new rows, that test fails and points to the table, and MatchByFunction raises for a number it does not know. No expected value changes and no existing check is dropped, so what I add rests on the declared behaviour and on answers that the table already states.

@@ -5,11 +5,15 @@
  * checked through Match, Text, ToString, Equals and the INI form. A list matches when one of its
  * conditions holds, while a condition needs its own test and its children to hold. Create and the
  * setters refuse out-of-range columns and types but FromString keeps them, so tests that need such
- * a condition parse it from text.
+ * a condition parse it from text. TypeCases is the one table of what each type answers for a cell
+ * and a word; every test that reaches a condition's own test on another path reads that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mail/project/CsvExtractionConditionItem.h"
 #include "platform/Exception.h"
@@ -48,6 +52,39 @@
     return item;
 }
 
+// Calls the function declared for a type, without a condition object. The mapping is written out
+// here on purpose: taken from Match, it would compare the program with itself.
+bool MatchByFunction(int type, const QString& cell, const QString& word) {
+    switch (type) {
+        case 0:
+            return Cond::MatchFind(cell, word);
+        case 1:
+            return Cond::MatchNotFind(cell, word);
+        case 2:
+            return Cond::MatchStartsWith(cell, word);
+        case 3:
+            return Cond::MatchNotStartsWith(cell, word);
+        case 4:
+            return Cond::MatchEndsWith(cell, word);
+        case 5:
+            return Cond::MatchNotEndsWith(cell, word);
+        case 6:
+            return Cond::MatchWildcard(cell, word);
+        case 7:
+            return Cond::MatchExistValue(cell);
+        case 8:
+            return Cond::MatchNotExistValue(cell);
+        case 9:
+            return Cond::MatchRegexp(cell, word);
+        case 10:
+            return Cond::MatchSmall(cell, word);
+        case 11:
+            return Cond::MatcLarge(cell, word);
+        default:
+            throw EArgumentException(QStringLiteral("no function for type %1").arg(type));
+    }
+}
+
 // Catches Exception and what derives from it; another kind of exception escapes and fails the test
 // in gtest. The fixed text for the quiet case turns a missing error into a readable mismatch.
 QString MessageOf(const std::function<void()>& f) {
@@ -59,14 +96,19 @@
     return QStringLiteral("(nothing raised)");
 }
 
+struct TypeCase {
+    int type;
+    QString cell, word;
+    bool expected;
+};
+
+std::string Describe(const TypeCase& c) {
+    return QStringLiteral("type %1 cell '%2' word '%3'").arg(c.type).arg(c.cell, c.word).toStdString();
+}
+
 // Types 0 to 5 come in pairs, a positive test and its negation, and the pairs stay exact opposites
 // for empty input too: cell "abc" with an empty word is false for type 0 and true for type 1.
-TEST(CsvExtractionCondition, EveryTypeOnCellAndWord) {
-    struct Case {
-        int type;
-        QString cell, word;
-        bool expected;
-    };
+std::vector<TypeCase> TypeCases() {
     // U+1F600 takes two UTF-16 units in a QString, so this text has size 3. A tail as long as the
     // one-unit word "x" would begin at the second half of the pair, which is the case the type 4
     // and 5 rows probe.
@@ -74,7 +116,7 @@
     // For the accent row of type 4, the word is é plus a zero-width space, two units long. The
     // last two units of the cell are e and a combining accent, which collate equal to é, while the
     // zero-width space carries no weight. The row is therefore true although no unit is identical.
-    const Case cases[] = {
+    return {
         // 0 contains: exact, case-sensitive; an empty word matches nothing.
         {0, "abc", "b", true},
         {0, "abc", "B", false},
@@ -147,17 +189,64 @@
         {11, "9", "10", true},
         {11, "a", "a", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CsvExtractionCondition, EveryTypeOnCellAndWord) {
+    for (const auto& c : TypeCases()) {
         const auto item = Cond::Create(0, c.word, c.type);
         // Create turns a type outside its range into 0. Without this check a mistyped number in
         // the table would quietly test "contains" instead.
         ASSERT_EQ(item->GetConditionType(), c.type);
-        EXPECT_EQ(Cond::Match(*item, c.cell), c.expected)
-            << "type " << c.type << " cell '" << qPrintable(c.cell) << "' word '" << qPrintable(c.word)
-            << "'";
+        EXPECT_EQ(Cond::Match(*item, c.cell), c.expected) << Describe(c);
         // A row with a single cell must give the same answer as the bare cell, so both overloads
         // of Match are held to one table.
-        EXPECT_EQ(Cond::Match(*item, QStringList{c.cell}), c.expected) << "type " << c.type;
+        EXPECT_EQ(Cond::Match(*item, QStringList{c.cell}), c.expected) << Describe(c);
+        // Between a filled and an empty neighbour, only the cell at the column may count.
+        EXPECT_EQ(Cond::Match(*Cond::Create(1, c.word, c.type), QStringList{"x", c.cell, ""}), c.expected)
+            << Describe(c);
+    }
+}
+
+// Several tests rely on the table, so a type without rows for both answers would be a gap in all
+// of them. A higher MAX_TYPE fails here until the table has rows for the new type.
+TEST(CsvExtractionCondition, TableHoldsBothAnswersOfEveryType) {
+    const auto cases = TypeCases();
+    for (int type = 0; type <= Cond::MAX_TYPE; ++type) {
+        for (const bool answer : {true, false}) {
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TypeCase& c) {
+                return c.type == type && c.expected == answer;
+            })) << "type " << type << " without a row for " << answer;
+        }
+    }
+}
+
+TEST(CsvExtractionCondition, FunctionsAnswerAsTheirTypes) {
+    for (const auto& c : TypeCases()) {
+        EXPECT_EQ(MatchByFunction(c.type, c.cell, c.word), c.expected) << Describe(c);
+    }
+}
+
+TEST(CsvExtractionCondition, NegatedTypesAreExactOpposites) {
+    // Every cell and word of the table is used, whatever type its row was written for. The
+    // negation of each type listed here is the next number.
+    for (const auto& c : TypeCases()) {
+        for (const int positive : {0, 2, 4, 7}) {
+            EXPECT_NE(Cond::Match(*Cond::Create(0, c.word, positive), c.cell),
+                      Cond::Match(*Cond::Create(0, c.word, positive + 1), c.cell))
+                << "pair from " << positive << " on the row " << Describe(c);
+        }
+    }
+}
+
+TEST(CsvExtractionCondition, ChildAndListEntryGiveTheirOwnAnswer) {
+    for (const auto& c : TypeCases()) {
+        const auto item = Cond::Create(0, c.word, c.type);
+        const QStringList row = {c.cell, "x"};
+        // Column 1 always has a value: type 7 on it holds and type 8 on it fails. The result is
+        // therefore decided by the item alone, as a child and as the second alternative.
+        EXPECT_EQ(Cond::Match(*WithChildren(Cond::Create(1, "", 7), {item}), row), c.expected)
+            << Describe(c);
+        EXPECT_EQ(Cond::Match(*ListOf({Cond::Create(1, "", 8), item}), row), c.expected) << Describe(c);
     }
 }
 
@@ -167,7 +256,12 @@
         // Column 5 is absent from a row of three cells, so even the negated types and the "no
         // value" type give false. The word "(" is an invalid pattern: type 9 would raise here if
         // the pattern were used before the column was checked.
-        EXPECT_FALSE(Cond::Match(*Cond::Create(5, "(", type), threeCells)) << type;
+        const auto absent = Cond::Create(5, "(", type);
+        EXPECT_FALSE(Cond::Match(*absent, threeCells)) << type;
+        // A parent that holds does not make up for a child without its cell, and a list with only
+        // such a condition is not an empty list.
+        EXPECT_FALSE(Cond::Match(*WithChildren(Cond::Create(0, "a", 0), {absent}), threeCells)) << type;
+        EXPECT_FALSE(Cond::Match(*ListOf({absent}), threeCells)) << type;
     }
     // Column 1 exists and is empty, which type 8 accepts. An empty cell and an absent cell are
     // thus different cases.
@@ -215,6 +309,12 @@
     EXPECT_TRUE(message.endsWith(QLatin1Char(')')));
     EXPECT_GT(message.size(), QStringLiteral("正規表現(()でエラーが発生しました。()").size())
         << "the matcher's text";
+    // Once it is reached, the pattern raises the same error as a child of a condition that holds
+    // and as the alternative after one that fails.
+    const auto parentOfBad = WithChildren(Cond::Create(0, "a", 0), {badRegex});
+    EXPECT_EQ(MessageOf([&] { Cond::Match(*parentOfBad, QStringList{"abc"}); }), message);
+    const auto listWithBad = ListOf({Cond::Create(0, "x", 0), badRegex});
+    EXPECT_EQ(MessageOf([&] { Cond::Match(*listWithBad, QStringList{"abc"}); }), message);
 
     // Not evaluated: the row lacks the column, or an earlier condition already decided.
     EXPECT_FALSE(Cond::Match(*Cond::Create(3, "(", 9), QStringList{"abc"}));
@@ -243,6 +343,17 @@
               QStringLiteral("条件未設定エラー:12"));
     EXPECT_EQ(MessageOf([&] { unknown->Text(); }), QStringLiteral("条件未設定エラー:12"));
     EXPECT_EQ(MessageOf([] { Cond::FromString("0,x,-3,")->Text(); }), QStringLiteral("条件未設定エラー:-3"));
+    // The bare cell, a child and a list entry name the type in the same way.
+    EXPECT_EQ(MessageOf([&] { Cond::Match(*unknown, QStringLiteral("x")); }),
+              QStringLiteral("条件未設定エラー:12"));
+    const auto parentOfUnknown = WithChildren(Cond::Create(0, "x", 0), {unknown});
+    EXPECT_EQ(MessageOf([&] { Cond::Match(*parentOfUnknown, QStringList{"x"}); }),
+              QStringLiteral("条件未設定エラー:12"));
+    const auto listWithUnknown = ListOf({Cond::Create(0, "y", 0), unknown});
+    EXPECT_EQ(MessageOf([&] { Cond::Match(*listWithUnknown, QStringList{"x"}); }),
+              QStringLiteral("条件未設定エラー:12"));
+    // Without a cell at the column the type is not looked at.
+    EXPECT_FALSE(Cond::Match(*Cond::FromString("3,x,12,"), QStringList{"x"}));
 }
 
 TEST(CsvExtractionCondition, SettersKeepTheirRanges) {
@@ -268,6 +379,18 @@
     const auto outOfRange = Cond::Create(20000, "w", 12);
     EXPECT_EQ(outOfRange->GetCol(), 0);
     EXPECT_EQ(outOfRange->GetConditionType(), 0);
+}
+
+TEST(CsvExtractionCondition, ChangedConditionAnswersByItsNewValues) {
+    // One object goes through the whole table, so a pattern or an answer remembered from an
+    // earlier row would show up in a later one.
+    const auto item = Cond::Create();
+    for (const auto& c : TypeCases()) {
+        item->SetWord(c.word);
+        item->SetConditionType(c.type);
+        ASSERT_EQ(item->GetConditionType(), c.type);
+        EXPECT_EQ(Cond::Match(*item, c.cell), c.expected) << Describe(c);
+    }
 }
 
 TEST(CsvExtractionCondition, DisplayText) {
@@ -362,6 +485,18 @@
         EXPECT_TRUE(back->Equals(item)) << qPrintable(item->ToString());
         // Checks the deepest word directly, so the test does not rest on Equals alone.
         EXPECT_EQ(back->GetItems()->GetItems(0)->GetItems()->GetItems(0)->GetWord(), word);
+    }
+}
+
+TEST(CsvExtractionCondition, StringFormKeepsTheAnswer) {
+    for (const auto& c : TypeCases()) {
+        const auto item = Cond::Create(0, c.word, c.type);
+        const auto back = Cond::FromString(item->ToString());
+        EXPECT_EQ(Cond::Match(*back, c.cell), c.expected) << Describe(c);
+        // As a child the text is quoted again. The parent holds on the second cell, so the answer
+        // is that of the child.
+        const auto parent = Cond::FromString(WithChildren(Cond::Create(1, "", 7), {item})->ToString());
+        EXPECT_EQ(Cond::Match(*parent, QStringList{c.cell, "x"}), c.expected) << Describe(c);
     }
 }
 
@@ -505,4 +640,25 @@
     }
 }
 
+TEST(CsvExtractionConditionList, IniFormKeepsTheAnswers) {
+    const auto cases = TypeCases();
+    const auto list = Cond::CreateCsvExtractionConditionItemList();
+    for (const auto& c : cases) {
+        list->Add(Cond::Create(0, c.word, c.type));
+    }
+    TMemIniFile saved;
+    list->SaveToIni(saved, QStringLiteral("Cond"));
+    // The document goes through its text, as it does between saving and opening a project. The list
+    // has more than ten entries, so the order of keys with two digits is checked as well.
+    TMemIniFile reopened;
+    reopened.SetText(saved.GetText());
+    const auto loaded = Cond::CreateCsvExtractionConditionItemList();
+    loaded->LoadFromIni(reopened, QStringLiteral("Cond"));
+    ASSERT_EQ(loaded->GetCount(), static_cast<int>(cases.size()));
+    for (int i = 0; i < loaded->GetCount(); ++i) {
+        const auto& c = cases[static_cast<size_t>(i)];
+        EXPECT_EQ(Cond::Match(*loaded->GetItems(i), c.cell), c.expected) << Describe(c);
+    }
+}
+
 }  // namespace
